The file I/O tests can affect things outside themselves. If the temporary folder cannot be created, they carry on with an empty path and write files such as `settings.ini` into the current directory, possibly over a real file. The test that simulates a full disk can also end early with SIGXFSZ still ignored, or with the 4096-byte file-size limit still in force, which would disturb whatever runs later in the process. Each test should stop at once without a usable temporary folder, and the limit and signal handling should be restored however that test ends.

Two weaknesses here have the same effect: a test that goes wrong changes something outside itself. One is the temporary folder, which no test checks before using it. The other is the process-wide state that `AFailedWriteNamesTheSystemsReasonAndKeepsTheOldFile` alters, namely the soft `RLIMIT_FSIZE` limit and the disposition of SIGXFSZ.

I start with the folder. `QTemporaryDir` does not throw when it cannot create its directory. It reports the failure through `isValid()`, and `path()` is then empty. `folderOf` turns that empty string into an empty `fs::path`, and appending a name to an empty path gives a relative path. `folderOf(dir) / "settings.ini"` therefore becomes plain `settings.ini`, which resolves against the directory the test binary was started from.

With a full or read-only temporary location, the present code in the read-limit test would thus write 2000 newlines to `settings.ini` in the working directory, replacing any file of that name. The failed-write test would do the same with `big.bin`, and the symlink test would create `victim` and then a link called `planted`. With the validity asserted first, each test stops before its first write, and the failure carries Qt's `errorString()`, so the cause is named directly.

The assertion has to sit in each test body and not in `folderOf`. A fatal gtest assertion only returns from the function it is in and needs that function to return void, while `folderOf` returns a path. Throwing from `folderOf` would work too, but it would report an unexpected exception instead of a plain failed check. One line per test is the simplest form, and it comes before the path is built.

The limit is the subtler part. The present code saves the old limit, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, performs the write and then restores both by hand. A comment claims that the limit and signal are restored before any assertion can return early. That is not true: the `ASSERT_EQ` on `setrlimit` comes after the `std::signal` call, so if `setrlimit` fails, the test returns with SIGXFSZ still ignored.

An exception is worse. Building the 100000-character string, or the write itself, happens while the limit is active. If either throws, for example `std::bad_alloc`, gtest normally catches the exception and goes on to the next test, and the two restoring calls are skipped. Any later write in the same process that takes a file past 4096 bytes would then fail with EFBIG, and the failure would appear in a test that has nothing to do with the cause.

Moving the `setrlimit` assertion below the restoring calls would cure only the early return. A small scope object cures both, because its destructor runs on a normal exit, on a failed assertion and during the unwinding of a caught exception. I call it `FileSizeLimit` and put it next to `folderOf` in the anonymous namespace. It is not copyable, since two copies would each try to restore the same state.

Its constructor has to deal with partial failure itself. If `getrlimit` fails, nothing has been changed and it simply returns. If `std::signal` returns `SIG_ERR`, the disposition has not changed either. If `setrlimit` fails, the constructor puts the previous handler back straight away. In all three cases `isActive()` is false and the destructor does nothing. When the object is active, the destructor lifts the limit before it restores the handler, which is the order the present code uses. The other order would leave a brief moment in which a write from another thread could raise the signal with its default action and end the process.

The test wraps just the write in an inner block. `Status` has no public default constructor, so `s` starts as `Status::ok()` and is assigned inside the block. If the assignment never took effect, `ASSERT_FALSE(s.isOk())` would fail, so this starting value cannot hide anything. The checks on `s` stay outside the block deliberately: gtest prints its messages from them, and if that output goes to a file, it should not be subject to a 4096-byte limit. The only assertion inside the block is the one on `isActive()`, and when it fails, no lowered limit is in force. I also build the large string before the block, so its allocation no longer happens under the limit.

For an ordinary run the outcome is the same as before. 100000 bytes against a limit of 4096 still give a failed write, and the message is still expected to be the path followed by `: File too large`. The difference shows on the bad paths. If the write throws, the present code leaves the soft limit at 4096, whereas the scope object puts the saved value back.

The test should also pin down that the limit really ends. After the check for leftovers, I write the same 100000 bytes to the same file again, and this time the write must succeed and the file must read back equal. This also confirms that the earlier failure came from the limit and not from the path or the data. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The restored signal handler gets no check of its own; it relies on the destructor.

@@ -16,12 +16,45 @@
 namespace {
 // Turns the temporary folder's path into a filesystem path.
 fs::path folderOf(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// While it lives, no file can be written past the given number of bytes, and SIGXFSZ is ignored so
+// that passing the limit makes the write fail with EFBIG instead of ending the test process. Both
+// are put back however the scope is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        // The limit goes first, so that the signal cannot arrive once it is no longer ignored.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 }  // namespace
 
 // Writing through a symlink replaces the link itself with a regular file: the target keeps its
 // bytes, and a dangling link's missing folder is not created.
 TEST(FileIo, AWriteReplacesALinkAndNeverItsTarget) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path folder = folderOf(dir);
     std::string bytes;
     ASSERT_TRUE(fileio::writeFileAtomically(folder / "victim", "mine").isOk());
@@ -54,21 +87,18 @@
 
 TEST(FileIo, AFailedWriteNamesTheSystemsReasonAndKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path file = folderOf(dir) / "big.bin";
     ASSERT_TRUE(fileio::writeFileAtomically(file, "old").isOk());
-    // A file-size limit stands in for a full disk: the write fails part-way.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the 4096-byte limit makes the write fail with EFBIG
-    // instead of ending the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status s = fileio::writeFileAtomically(file, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    // Limit and signal are restored before any assertion can return early.
+    const std::string tooLarge(100000, 'x');
+    Status s = Status::ok();
+    {
+        // A file-size limit stands in for a full disk: the write fails part-way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        s = fileio::writeFileAtomically(file, tooLarge);
+    }
+    // The limit has ended here: the output of the checks below may itself go to a file.
     ASSERT_FALSE(s.isOk());
     // The message is the path, a colon and the system's text.
     EXPECT_EQ(s.message(), file.string() + ": File too large");
@@ -77,10 +107,15 @@
     EXPECT_EQ(bytes, "old");
     // Only big.bin remains, still holding the old bytes, so the failed write left no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folderOf(dir)), fs::directory_iterator()), 1) << "no leftovers";
+    // Without the limit the same bytes go through, so the limit alone made the write fail.
+    ASSERT_TRUE(fileio::writeFileAtomically(file, tooLarge).isOk());
+    ASSERT_TRUE(fileio::readFile(file, bytes).isOk());
+    EXPECT_TRUE(bytes == tooLarge);
 }
 
 TEST(FileIo, ReadsAreBoundedByTheLimitGiven) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path file = folderOf(dir) / "settings.ini";
     ASSERT_TRUE(fileio::writeFileAtomically(file, std::string(2000, '\n')).isOk());
     std::string bytes = "before";
